The quick-release drag test can pass without proving what its comment claims. In the ten quick attempts it moves the pointer on after the release and accepts a window that has not moved, yet it never confirms that the pointer really went anywhere. The ordinary drag afterwards is checked only while the button is still held, so a drag that carries on past its release goes unnoticed. The test should fail if the pointer stays put after a release, and should also check that the window stays where the last drag drops it.

releaseRightAfterTheFirstMove exists to show that a drag is over once the button goes up, whichever side wins the race with the window manager. Its evidence in each of the ten attempts is negative: the window is still near `before` after fifteen more pointer steps. Such evidence only counts if something happened that could have pulled the window along, and the present lines take that on trust. They check that xdotool returned no error, but not that the pointer left the place of the release.

The second gap is in the ordinary drag at the end. The comment says the next drag works as ever, but the test stops as soon as `offsetNow()` is near `offset`, with the button still down. That proves the window follows the pointer, which is only half of a working drag. If the ten quick attempts left the program or the window manager in a state where the following release is missed, these lines would still pass. The button is probably let go during teardown, where nobody looks at the window any more.

An example makes the second gap concrete. Suppose the window is at (600, 400) and the title is pressed at (643, 421). With `Step` at (3, 2), `offset` is (600, 400) minus (646, 423), which is (-46, -23). After forty steps the pointer is at (763, 501), the window is at (717, 478), and the present check is satisfied. If the release were then ignored, fifteen more steps would take the pointer to (808, 531) and the window to (762, 508). The present test never gets that far; the new one compares (762, 508) with the expected (717, 478) and fails.

For the first gap, take the same window in a quick attempt. The button goes up at (646, 423) and the steps should end at (691, 453). If they had no effect, the window would stay at (600, 400) and the present check would accept it, even with a move still active in the window manager. The new lines read the pointer before and after the steps, find it near (646, 423) both times, and report that the window had nothing to follow.

Both situations need the same sequence: let the release settle, move the pointer on, let that settle, then look at the pointer and the window. I put it in one private member, `moveOnAfterRelease`, which takes the expected top-left corner and returns an empty string or the failure, as the desktop helpers do. Repeating the sequence after the last drag would also work, but the pointer check would then have to be kept in step in two places. A QVERIFY2 inside the helper would only return from the helper and let the test carry on, so the caller does the verifying and adds which attempt or drag it was.

The pointer check asks only that the pointer is no longer near the point of release. I could demand exactly (45, 30) of travel, but that would test how xdotool and the server treat relative motion, which is not this test's subject. Since `near` allows two pixels on each axis, passing this check means the pointer travelled further than the tolerance on at least one axis, and the full fifteen steps go far beyond it.

For the last drag, the expected corner is the pointer's position plus `offset`, taken just before the release. That is better than reading the window's rectangle at that moment, because QTRY_VERIFY2 can succeed while the window is still a pixel or two from where it settles. Using `offset` keeps the same reference as the check before it, so the tolerance does not add up. The release itself goes through xdotool and its error is verified too.

The quick attempts keep comparing with `before`, the corner read ahead of the press, and with the same tolerance and waits. Their failure message changes: it now gives both pointer positions, the window's position and the expected one, along with `describe()`. The comment above the test also has to say that the following drag ends with its own release, since that becomes part of what is checked. The run grows by the two settling waits after the last release, which is a small price beside the ten attempts.

@@ -19,6 +19,7 @@
 
 constexpr QPoint Step(3, 2);
 constexpr int StepCount = 40;  // (120, 80) in all
+constexpr int StepsAfterRelease = 15;  // (45, 30) in all
 
 } // namespace
 
@@ -32,6 +33,10 @@
     void releaseRightAfterTheFirstMove();
 
 private:
+    // Moves the pointer on after the button went up. Empty when the pointer
+    // went and the window stayed at `expected`, else what was wrong.
+    QString moveOnAfterRelease(QPoint expected) const;
+
     Desktop m_desktop;
     std::unique_ptr<Pratlux> m_pratlux;
 };
@@ -56,9 +61,28 @@
     m_pratlux.reset();
 }
 
+QString DragTest::moveOnAfterRelease(QPoint expected) const
+{
+    QTest::qWait(SettleMs);
+    const QPoint released = m_desktop.pointer();
+    const QString error = m_desktop.xdotool(pointerSteps(Step, StepsAfterRelease));
+    if (!error.isEmpty())
+        return error;
+    QTest::qWait(SettleMs);
+    const QPoint moved = m_desktop.pointer();
+    if (near(moved, released))
+        return QStringLiteral("the pointer stayed at %1, so the window had nothing to follow").arg(text(released));
+    const QPoint corner = m_pratlux->rect().topLeft();
+    if (!near(corner, expected))
+        return QStringLiteral("the pointer went on from %1 to %2, and the window is at %3, not %4; %5")
+            .arg(text(released), text(moved), text(corner), text(expected), m_pratlux->describe());
+    return {};
+}
+
 // The button goes up right after the move that asks for the drag, so the
 // request may reach the window manager after the release. Either way the drag
-// is over with the release, and the next one works as ever.
+// is over with the release, and the next one works as ever: the window follows
+// the pointer until the button goes up, and no further.
 void DragTest::releaseRightAfterTheFirstMove()
 {
     const Pratlux &pratlux = *m_pratlux;
@@ -71,26 +95,29 @@
                                            QString::number(Step.x()), QString::number(Step.y()),
                                            QStringLiteral("mouseup"), QStringLiteral("1")});
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTest::qWait(SettleMs);
-        error = m_desktop.xdotool(pointerSteps(Step, 15));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTest::qWait(SettleMs);
-        QVERIFY2(near(pratlux.rect().topLeft(), before),
-                 qPrintable(QStringLiteral("attempt %1: after a press, one move and the release at %2, the window "
-                                           "followed the pointer from %3; %4")
+        error = moveOnAfterRelease(before);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("attempt %1: after a press at %2, one move and the release: %3")
                                 .arg(attempt)
-                                .arg(text(from), text(before), pratlux.describe())));
+                                .arg(text(from), error)));
     }
 
     const QPoint from = pratlux.toGlobal(place::Title);
     const QPoint offset = pratlux.rect().topLeft() - (from + Step);
     const auto offsetNow = [&] { return pratlux.rect().topLeft() - m_desktop.pointer(); };
-    const QString error = m_desktop.dragFrom(from, true, Step, StepCount);
+    QString error = m_desktop.dragFrom(from, true, Step, StepCount);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_VERIFY2(near(offsetNow(), offset),
                  qPrintable(QStringLiteral("a drag after the quick ones: the window's offset from the pointer is "
                                            "%1, not %2; %3")
                                 .arg(text(offsetNow()), text(offset), pratlux.describe())));
+
+    const QPoint dropped = m_desktop.pointer() + offset;
+    error = m_desktop.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = moveOnAfterRelease(dropped);
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QStringLiteral("after the release of the drag that followed the quick ones: %1").arg(error)));
 }
 
 QTEST_GUILESS_MAIN(DragTest)
